The championship build benchmark prints a ratio of the classes' time to a bare-statement baseline, and says the baseline wrote the same rows. Nothing confirms that. If a bare insert, its BEGIN or its COMMIT fails, the round is still timed, the row count is still printed as if all had gone in, and the ratio is computed from different work.

Make each baseline round prove that its meet holds the rows the classes wrote, value for value, outside the timed part. When it does not, say why on stderr, print no ratio and exit non-zero.

The ratio means something only if both sides do the same work. At present the baseline runs BEGIN IMMEDIATE, calls insertTable for each table, runs COMMIT, and takes the elapsed time as a candidate for bareMs. The results of both sqlite3_exec calls are dropped. insertTable returns nothing: it reports a failed prepare or a failed step on stderr and carries on, so main has no way to know that a table is short.

The printed row count does not help either. rows is increased by t.rows.size(), which is the number of rows read from the classes' meet and not the number that reached the bare one. The line saying "same N rows" would therefore read exactly the same if a whole table had been refused.

The two kinds of failure bend the ratio in opposite directions. Suppose the classes take 600 ms and an honest baseline takes 500 ms, which gives 1.20. If the Seeding statement fails to prepare in one round and that round finishes in 350 ms, std::min keeps the 350 and the program prints 1.71, a miss of the 1.5 target that has nothing to do with the classes. If instead BEGIN IMMEDIATE failed in every round, each insert would commit on its own. A baseline of, say, 5000 ms would then print 0.12 and hide any regression. These figures are only illustrations, but the arithmetic is what the present lines do. With the check in place, both cases end with a message on stderr, exit code 1 and no ratio.

I considered counting rows in the bare meet, or making the insert report success. A count misses a value that was bound wrongly or converted on the way in, and insertTable belongs to a header that other loading benchmarks share, so I leave its signature alone. Reading the tables back with readTable and comparing them needs no new machinery. TableRows already holds the column names and the rows as std::variant values, and both compare with ==. It also catches rows that should not be there, since the bare meet is supposed to start empty.

The comparison must not touch the measurement. bareMs is taken straight after the transaction returns, and holdsSameRows runs only after that. Moving the transaction into insertBare adds just two result comparisons to the timed part. The row count leaves the timed loop altogether: it is summed once, when the tables are read from the first classes' meet, because it is the same for every round.

Every round has to be checked, not only the last. Since std::min picks the fastest round, a single incomplete one is enough to decide the result, and an incomplete round is likely to be the fastest. A bad round therefore ends the program at once. Carrying on without it would leave a best of fewer rounds than the output claims. Returning from inside the loop is safe, because the meet, the temporary directory and the application object all clean up in their destructors.

Row order deserves a thought, because readTable selects without ORDER BY. Both files are made by createMeet, so they should have the same schema and be scanned the same way, and the bare rows are inserted in the order in which they were read, so the two scans should agree. Floating values are bound as the doubles that were read, so exact equality is the right test. One case would slip through a plain comparison: if a table cannot be read at all, readTable returns no columns and no rows, and two such empty results are equal. I treat a table without columns as a mismatch for that reason.

On a good run, standard output keeps its lines and their order, and "ratio: X" stays last, so anything that reads that line goes on working. What a caller can notice is the exit code, which until now is 0 whatever the baseline did, and the missing ratio line on failure. The comment at the top of the program describes that contract, so it has to mention both.

To exercise the check, I would temporarily drop one row from the vector passed to insertBare while comparing against the full one. That should name the table with its two row counts and exit with 1. Changing a single value while keeping the counts equal should fail too, which is why the message says the rows are not the same instead of relying on the numbers. An untouched run should still end with the ratio and exit with 0.

@@ -5,6 +5,8 @@
 // one Transaction, as the entry desk adds them one by one. Its baseline inserts the same rows
 // into an empty meet made the same way (the program's pragmas) with bare prepared statements,
 // table by table, in one BEGIN IMMEDIATE transaction. Best of five rounds each, alternating.
+// After each round, outside the timing, the bare meet is read back and must hold the very rows
+// the classes wrote; otherwise the program says so on stderr and exits with 1, with no ratio.
 // Last line: "ratio: X" (classes / bare); the target is 1.5 or less.
 
 #include "platform/db/Database.h"
@@ -26,6 +28,41 @@
 
 using namespace BareTables;
 
+namespace {
+
+// The baseline's timed work: every row of the tables into an empty meet, in one transaction.
+// False, with the engine's message on stderr, when the transaction cannot begin or commit.
+bool insertBare(sqlite3 *db, const std::vector<TableRows> &tables)
+{
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
+        for (const auto &t : tables)
+            insertTable(db, t);
+        ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!ok)
+        std::fprintf(stderr, "bare transaction failed: %s\n", sqlite3_errmsg(db));
+    return ok;
+}
+
+// Whether the meet holds exactly the tables' rows, value for value; names each table that
+// differs on stderr. A table without columns could not be read, so it never counts as same.
+bool holdsSameRows(sqlite3 *db, const std::vector<TableRows> &tables)
+{
+    bool same = true;
+    for (const auto &t : tables) {
+        const TableRows copy = readTable(db, t.name.c_str());
+        if (!t.columns.empty() && copy.columns == t.columns && copy.rows == t.rows)
+            continue;
+        std::fprintf(stderr, "%s: not the same rows (%zu from the classes, %zu bare)\n",
+            t.name.c_str(), t.rows.size(), copy.rows.size());
+        same = false;
+    }
+    return same;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,7 +76,7 @@
     double bareMs = 1e300;
     MeetFixture::Contents meet;
     std::vector<TableRows> tables;
-    size_t rows = 0;
+    size_t rows = 0; // of all the tables together
     QElapsedTimer timer;
     for (int round = 0; round < Rounds; ++round) {
         auto db
@@ -48,8 +85,10 @@
         meet = MeetFixture::build(*db, MeetFixture::championship());
         classesMs = std::min(classesMs, timer.nsecsElapsed() / 1e6);
         if (tables.empty()) {
-            for (const char *t : { "Teams", "Events", "Swimmer", "Entry", "Results", "Seeding" })
+            for (const char *t : { "Teams", "Events", "Swimmer", "Entry", "Results", "Seeding" }) {
                 tables.push_back(readTable(db->handle(), t));
+                rows += tables.back().rows.size();
+            }
         }
         db.reset();
 
@@ -57,14 +96,13 @@
             = MeetFixture::createMeet(dir.filePath(QStringLiteral("bare%1.sqlite").arg(round)));
         sqlite3 *raw = bare->handle();
         timer.restart();
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        rows = 0;
-        for (const auto &t : tables) {
-            insertTable(raw, t);
-            rows += t.rows.size();
+        const bool committed = insertBare(raw, tables);
+        bareMs = std::min(bareMs, timer.nsecsElapsed() / 1e6);
+        // One incomplete round could be the fastest and decide the ratio, so none is let by.
+        if (!committed || !holdsSameRows(raw, tables)) {
+            std::fprintf(stderr, "round %d: the baseline did other work, no ratio\n", round + 1);
+            return 1;
         }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        bareMs = std::min(bareMs, timer.nsecsElapsed() / 1e6);
     }
     std::printf("championship through the classes: %d clubs, %d swimmers, %d events, %d + %d "
                 "entries in %.1f ms (best of %d)\n",
